The session checks in the user scenarios state that no login was sent, for example after the user refuses the server certificate, but they pass whatever the client does. The session log keeps a login together with its mechanism, and looking up the bare AUTH command never finds it. These checks should fail as soon as a login with any mechanism goes out, while a lookup with a mechanism stays exact. The refusal scenario should also show that the same session does log in when the certificate is accepted, and the scenarios with a mismatched TLS mode should confirm that neither hello nor login was sent.

The problem sits in `TSessionLog::Sent`. It walks through `Commands` and returns true only when an entry equals `ACommand` as a whole. Its comment says what follows from that: a login has to be looked up together with its mechanism, as in `Sent("AUTH LOGIN")`. That is fine for a check that expects a certain login, but it is wrong for a check that expects none.

Two checks ask the second kind of question. In the TLS test, the `else` branch for a case without an expected login says `EXPECT_FALSE(Log->Sent("AUTH"))`, and the test with the refused certificate ends with the same line. Both look up the bare word. A login is recorded as the word and its mechanism, so the bare word does not equal it, and both expectations hold even when a login was sent.

A concrete input makes this plain. Suppose the client ignored the user's No and went on to log in, so that the log holds "EHLO", "STARTTLS", "EHLO" and "AUTH LOGIN". With the present comparison `Sent("AUTH")` compares "AUTH" with each of the four entries, finds no equal one and returns false. The test that is named after failing before the login would not object to the login on this line. It would have to rely on `EXPECT_THROW` and on `Active()` alone.

I fix this in `Sent` itself. An entry now matches when it equals `ACommand`, or when it begins with `ACommand` followed by a space. For the log above, `Sent("AUTH")` reaches "AUTH LOGIN", which begins with "AUTH ", and returns true, so `EXPECT_FALSE` fails as it should. `Sent("AUTH LOGIN")` still returns true through the equality, and `Sent("AUTH SCRAM-SHA-256")` still returns false for that log.

The space in the comparison matters. A bare prefix test would be shorter, but it would confuse mechanisms whose names extend one another. An entry "AUTH SCRAM-SHA-256-PLUS" begins with "AUTH SCRAM-SHA-256", yet it is a different mechanism, and a check for the shorter name must not be satisfied by it. With the space appended, the searched text is "AUTH SCRAM-SHA-256 ", and the entry has a hyphen at that position, so the lookup gives false. The same rule keeps an unrelated word such as "AUTHOR" from counting as a login.

I considered leaving `Sent` alone and changing the two expectations to name mechanisms. That would need a list of every mechanism the client knows, and the list would fall behind as soon as another one is added. A second list in the log, holding only the logins, would also work, but then `Sent("AUTH")` would still compile and still answer false for every real login, so the next person to write the obvious line would run into the same trap. Correcting the lookup lets the existing lines mean what they say.

Lookups of other commands are not affected in practice. For an entry that is a single word, such as "STARTTLS", there is no space to match, so the added condition is false and the equality decides as it does today. Only entries with more than one word can give a new answer, and the comment on `Sent` needs rewriting because it states the old rule.

A check that could never fail deserves proof that it now can. The lookup depends on two things together, namely what the handler from `Watch` records and how `Sent` compares, so I want a small test that covers both. It needs no server: it takes a `TkrSmtp`, lets `Watch` install its handlers and calls `OnSendCommand` with the texts of a session. It therefore runs even where the mail servers have not been set up.

Its cases follow the distinctions above. A session with a hello, STARTTLS and MAIL must report no login at all. "AUTH LOGIN" must be found by the bare word and by that mechanism, and "AUTH SCRAM-SHA-256 abc" must be found without the data behind the mechanism. The PLUS variant must count as a login but as neither of the two named ones, and "AUTHOR abc" must count as none. One text comes without a line end, so that the result does not depend on the handler being given one.

The certificate test gets a control. For each of its two servers it now opens one session in which the library's verdict stands and one in which the user answers No. In the accepted session `Open` must succeed, and the log must contain a login. In the refused session `Open` must throw `EkrSocketError`, the client must not be active, and the log must contain no login. Everything else about the two sessions is equal, so the answer alone explains the difference.

In the accepted session I leave `AVerified` untouched instead of setting it to true. Setting it would hide a certificate that the library itself rejects, and the control would then prove less than it seems to. `Inner` still runs first in both sessions, so the log keeps the library's own verdict, and both sessions must show exactly one verification, which the present test demands only for the refusal.

The test for a TLS mode that does not fit the port can use the repaired lookup too. At present both of its sessions are configured without a login and without a log, so it shows how `Open` fails but not what the client had sent by then. I turn the login on in both, since otherwise the absence of a login would say nothing, and I watch both sessions. Neither the handshake error nor the time-out should depend on whether a name and password are set.

In both mismatched sessions the client never gets to read a greeting: in the first it reads plain text where it expects a TLS record, in the second the server waits as well. The hello is an answer to the greeting, so neither "EHLO" nor "AUTH" may be in the log. I do not demand an empty log, because whether the client records some closing command on failure is a separate question that this test need not settle. The error codes and the time-out text are checked as before.

The cost is small: the accepted sessions add two logins without a message, and the log test adds no network traffic. The expectations on the real servers should hold, since the refusal and both mismatches stop the session before a server could offer a login. If one of them fails, that is a finding about the client which the old comparison would have kept quiet.

@@ -122,11 +122,12 @@
   };
   std::vector<TVerify> Verifications;
 
-  // Compares whole entries, so a login is looked up together with its mechanism, as in Sent("AUTH
-  // LOGIN").
+  // Sent("AUTH") finds a login with any mechanism, Sent("AUTH LOGIN") only one with that mechanism.
+  // The space keeps a longer name apart: "AUTH SCRAM-SHA-256-PLUS" is not found as "AUTH
+  // SCRAM-SHA-256".
   bool Sent(const std::string& ACommand) const {
     for (const auto& C : Commands)
-      if (C == ACommand) return true;
+      if (C == ACommand || C.rfind(ACommand + " ", 0) == 0) return true;
     return false;
   }
 };
@@ -205,6 +206,40 @@
 }
 
 }  // namespace
+
+// The scenarios below state that no login was sent, which is worth something only if the log would
+// show one. No server is needed: the handler that Watch installs is called with the texts directly.
+TEST(UserScenarios, SessionLog_FindsALoginWithAndWithoutItsMechanism) {
+  struct TCase {
+    const char* What;
+    std::vector<std::string> Texts;
+    bool AnyLogin;
+    bool Login;  // AUTH LOGIN
+    bool Scram;  // AUTH SCRAM-SHA-256
+  };
+  const TCase Cases[] = {
+      {"no login",
+       {"EHLO client.krinet.test\r\n", "STARTTLS\r\n", "MAIL FROM:<>\r\n"},
+       false,
+       false,
+       false},
+      {"a mechanism alone", {"EHLO client.krinet.test\r\n", "AUTH LOGIN\r\n"}, true, true, false},
+      {"a mechanism without a line end", {"AUTH LOGIN"}, true, true, false},
+      {"a mechanism followed by data", {"AUTH SCRAM-SHA-256 abc\r\n"}, true, false, true},
+      {"a mechanism with a longer name", {"AUTH SCRAM-SHA-256-PLUS abc\r\n"}, true, false, false},
+      {"a word that only begins like the command", {"AUTHOR abc\r\n"}, false, false, false},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TkrSmtp Smtp;
+    auto Log = Watch(Smtp);
+    for (const auto& Text : C.Texts) Smtp.OnSendCommand(&Smtp, Text);
+    EXPECT_EQ(Log->Commands.size(), C.Texts.size());
+    EXPECT_EQ(Log->Sent("AUTH"), C.AnyLogin);
+    EXPECT_EQ(Log->Sent("AUTH LOGIN"), C.Login);
+    EXPECT_EQ(Log->Sent("AUTH SCRAM-SHA-256"), C.Scram);
+  }
+}
 
 // Each scenario builds one message for dave@, sends it on port 25 and states what the recipient must read.
 TEST(UserScenarios, ComposedMessages_ArriveAsTheUserWroteThem) {
@@ -658,6 +693,7 @@
     if (C.ExpectAuth) {
       EXPECT_TRUE(Log->Sent(C.ExpectAuth));
     } else {
+      // Without a mechanism, so that a login of any kind fails the case.
       EXPECT_FALSE(Log->Sent("AUTH"));
     }
     // One connection asks for one verification, even with two hellos. Verified with status 0 is
@@ -686,25 +722,36 @@
   const TServer Servers[] = {{"587 STARTTLS", Env.PortSubmission, ctExplicit, true, false},
                              {"465 implicit", Env.PortSmtps, ctImplicit, true, false}};
   for (const auto& S : Servers) {
-    SCOPED_TRACE(S.What);
-    TkrSmtp Smtp;
-    Configure(Smtp, S);
-    auto Log = Watch(Smtp);
-    // A copy of Watch's handler is taken before the property is overwritten, and it is captured by
-    // value; calling it through the property would make the new handler call itself.
-    auto Inner = Smtp.OnVerifyServer;
-    Smtp.OnVerifyServer = [Inner](TkrObject* Sender, TkrCertificate* ACert, const std::string& AText,
-                                  int ACode, bool& AVerified) {
-      Inner(Sender, ACert, AText, ACode, AVerified);
-      // Comes after Inner, so the log keeps the library's own verdict and only the answer to the
-      // library is changed.
-      AVerified = false;  // the user answers No
-    };
-    EXPECT_THROW(Smtp.Open(), EkrSocketError);
-    // A refused certificate must not leave the object looking connected.
-    EXPECT_FALSE(Smtp.Active());
-    EXPECT_EQ(Log->Verifications.size(), 1u);
-    EXPECT_FALSE(Log->Sent("AUTH"));
+    // The accepted session is the control: it differs from the refused one only in the answer, and
+    // it shows that a login does appear in the log when there is one.
+    for (bool Accept : {true, false}) {
+      SCOPED_TRACE(std::string(S.What) + (Accept ? ", accepted" : ", refused"));
+      TkrSmtp Smtp;
+      Configure(Smtp, S);
+      auto Log = Watch(Smtp);
+      // A copy of Watch's handler is taken before the property is overwritten, and it is captured by
+      // value; calling it through the property would make the new handler call itself.
+      auto Inner = Smtp.OnVerifyServer;
+      Smtp.OnVerifyServer = [Inner, Accept](TkrObject* Sender, TkrCertificate* ACert,
+                                            const std::string& AText, int ACode, bool& AVerified) {
+        Inner(Sender, ACert, AText, ACode, AVerified);
+        // Comes after Inner, so the log keeps the library's own verdict and only the answer to the
+        // library is changed. An accepting user leaves the verdict as it is.
+        if (!Accept) AVerified = false;  // the user answers No
+      };
+      if (Accept) {
+        EXPECT_NO_THROW(Smtp.Open());
+        EXPECT_TRUE(Smtp.Active());
+        EXPECT_TRUE(Log->Sent("AUTH"));
+        Smtp.Close();
+      } else {
+        EXPECT_THROW(Smtp.Open(), EkrSocketError);
+        // A refused certificate must not leave the object looking connected.
+        EXPECT_FALSE(Smtp.Active());
+        EXPECT_FALSE(Log->Sent("AUTH"));
+      }
+      EXPECT_EQ(Log->Verifications.size(), 1u);
+    }
   }
 }
 
@@ -716,7 +763,10 @@
     TkrSmtp Smtp;
     // The server speaks first with its plain greeting, so the client reads text where it expects a
     // TLS record.
-    Configure(Smtp, {"TLS at once on the plain port", Env.PortPlain, ctImplicit, false, false});
+    // Name and password are set, so a login that is missing from the log is not missing for want of
+    // them.
+    Configure(Smtp, {"TLS at once on the plain port", Env.PortPlain, ctImplicit, true, false});
+    auto Log = Watch(Smtp);
     try {
       Smtp.Open();
       ADD_FAILURE() << "opened";
@@ -726,12 +776,16 @@
       EXPECT_EQ(static_cast<std::uint32_t>(E.ErrorCode()), 0x80090326u)
           << E.Message();  // SEC_E_ILLEGAL_MESSAGE
     }
+    // The greeting was never read as such, so the client has not answered it.
+    EXPECT_FALSE(Log->Sent("EHLO"));
+    EXPECT_FALSE(Log->Sent("AUTH"));
     EXPECT_FALSE(Smtp.Active());
   }
   // A server that waits for a TLS hello while the client waits for the greeting: the time-out ends it.
   {
     TkrSmtp Smtp;
-    Configure(Smtp, {"no TLS on the implicit TLS port", Env.PortSmtps, ctNone, false, false});
+    Configure(Smtp, {"no TLS on the implicit TLS port", Env.PortSmtps, ctNone, true, false});
+    auto Log = Watch(Smtp);
     // Must follow Configure, which sets 20000. Neither side will ever speak, so the test lasts as
     // long as this time-out.
     Smtp.SetTimeOut(1500);
@@ -744,6 +798,9 @@
       // reports it.
       EXPECT_EQ(E.Message(), "Timeout error occured");
     }
+    // Without a greeting the client must stay silent as well.
+    EXPECT_FALSE(Log->Sent("EHLO"));
+    EXPECT_FALSE(Log->Sent("AUTH"));
     EXPECT_FALSE(Smtp.Active());
   }
 }
